The file channel tests can only send a job whose text arrives as one run, because the fixture's job helper takes a single string. Real jobs may bring their text in several runs. Output that loses earlier runs, a report with one line per run, or a number that advances mid-job would go unnoticed. Please let the tests send a job in several runs. Cover plain mode, numbered mode with a report, a job whose end never came, and file mode with the init, exit and page-end settings on. Existing checks must stay as they are.

The fixture's `job` helper is the usual way these tests send a complete job. It calls `hookJobStart`, then `hookText` exactly once with `szText`, then the hook with `SCS_JOBEND`, and expects 1 from each. A test that uses it can therefore only describe a job whose whole text arrives in one event.

That does not match the interface. `SCS_TEXT` is defined as a run of text, not as the text of a job, so a job may well bring many such events. The output file should then hold all the runs in order, with no trace of where the text was divided.

The gap matters because several mistakes look correct when there is only one run. Suppose the extension opened the numbered file afresh for every run. With `job("AB")` the file would hold "AB" and the check would pass. With the runs "AB", "CD" and "EF" the same mistake would leave only "EF", where "ABCDEF" is right.

The report has the same blind spot. One line per job and one line per text event give the same `REPORT.TXT` when every job has one event. The number in the path is similar: advancing after each run and advancing after each job both take JOB0099 to JOB0100 when there is a single run. Only a job with at least two runs separates these behaviours.

I want the fixture to offer a second helper, `jobInRuns`, which takes a `std::initializer_list<const char *>` and sends one text event per element between the start and the end. `job` stays with its present signature and passes its string on as a list of one. The sequence of events for existing tests is then unchanged: start, one text, end, each expected to return 1.

I considered overloading `job` for a braced list instead. A call such as `job({"AB"})` would then rely on overload ranking between `const char *` and the list type, which is correct but not something a reader should have to work out. A distinct name also shows at the call that the division into runs is the point of the test. A bare loop in each test would avoid the helper, but it would repeat the three return value checks every time.

An initializer list needs its own standard header, so `<initializer_list>` joins `<filesystem>` among the includes. Inside the loop I put a `SCOPED_TRACE` with the run's text. Without it, a text event that returns 0 would be reported at the same source line whichever run it was, and the message would not say which one was refused.

For plain mode, the useful case starts with a file that already holds "OLD" and sends the runs "A", "BCD" and "EF". The file must then be "OLDABCDEF". The runs have different lengths, so a position or length carried over from the run before would spoil the result. A second job of "GH" and "I" must bring it to "OLDABCDEFGHI", which shows that the next job continues behind the last run and not behind the first.

For numbered mode I start from `JOB1.PRN` with the contents "stale contents" and send three runs. The file must hold exactly "ABCDEF", so the old contents are cut once, at the start of the job, and not again later. The report must hold one line, `LastPrintOut` must name JOB1 and `DefaultFile` must name JOB2. A second job of two runs then has to land in JOB2, leave JOB1 alone and add a single line to the report.

Those checks look at the state after the end, so they could miss a number that moves early and happens to finish in the right place. I therefore want one test that looks inside the job. After each of two runs, `szPath` must still be `P:\OUT\JOB1.PRN` and `REPORT.TXT` must not exist. After the end, the path is JOB2 and the report has its line. This fits what the extension's header says: the path names the next file after the job, and the report file is opened at job end. This test calls the hook directly, because `jobInRuns` leaves no room for checks between events.

A job whose end never came is the other place where several runs count. The next start has to finish the open job, and what was already sent must survive that. With "AB" and "CD" sent and no end, followed by a job of "EF" and "GH", JOB1 must hold "ABCD" and JOB2 must hold "EFGH". `DefaultFile` then names JOB3, since two jobs have finished. I leave the report out of this test, since its concern is the text and the number.

The test with an init sequence, an exit sequence and `uFF_AtEnd` set currently ends after one job of one run. Extra bytes between two runs, or between two jobs, would not show there. Continuing the same test with the runs "CD" and "EF" closes that: plain mode appends, so the file must read "ABCDEF". A stray 0x1B or 0x1C anywhere would break the comparison. The existing check on "AB" stays in front of it.

I keep the texts short and made of plain capital letters. The state has a line length of 132 columns at load, and what the extension does with text beyond that is a separate question which these tests should not answer by accident. For the same reason I use neither empty runs nor control codes between the runs, because what those put into the file would need its own expectations.

None of this asks the extension to behave differently. The new expectations combine rules that the tests around them already state, such as appending in plain mode, a fresh file in numbered mode and one report line per finished job. The clock stands still during a test, so both lines of the two-job report carry the same time stamp, and the comparison can be exact.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 
 using testing_support::hookCode;
 using testing_support::hookJobStart;
@@ -38,11 +39,16 @@
   }
   void TearDown() override { testing_support::restoreStateAtLoad(); }
 
-  // One job: start, the text, end.
-  void job(const char *szText) {
-    // All three events must return 1, so this helper suits jobs whose file can be opened.
+  // One job: start, the text as a single run, end.
+  void job(const char *szText) { jobInRuns({szText}); }
+  // One job whose text comes in several runs, with an event for each of them.
+  void jobInRuns(std::initializer_list<const char *> aRuns) {
+    // Every event must return 1, so both helpers suit jobs whose file can be opened.
     EXPECT_EQ(hookJobStart(), 1);
-    EXPECT_EQ(hookText(szText), 1);
+    for (const char *szRun : aRuns) {
+      SCOPED_TRACE(szRun);
+      EXPECT_EQ(hookText(szRun), 1);
+    }
     EXPECT_EQ(SCSHook(1, SCS_JOBEND, 0, nullptr), 1);
   }
   std::string profileValue(const char *szKey) {
@@ -73,6 +79,18 @@
   lstrcpy(szPath, "P:\\OUT\\LIST.PRN");
   job("AB");
   EXPECT_EQ(readFile(dir / "OUT/LIST.PRN"), "OLDAB");
+}
+
+// Where the text of a job is divided into runs must not show in the file.
+TEST_F(FileChannel, PlainModeAppendsEveryRunOfAJob) {
+  writeFile(dir / "OUT/LIST.PRN", "OLD");
+  lstrcpy(szPath, "P:\\OUT\\LIST.PRN");
+  // The runs differ in length, so a length kept from the run before would show.
+  jobInRuns({"A", "BCD", "EF"});
+  EXPECT_EQ(readFile(dir / "OUT/LIST.PRN"), "OLDABCDEF");
+  // The next job goes on behind the last run, not behind the first.
+  jobInRuns({"GH", "I"});
+  EXPECT_EQ(readFile(dir / "OUT/LIST.PRN"), "OLDABCDEFGHI");
 }
 
 TEST_F(FileChannel, NumberedModeWritesAFreshFileAndLogsIt) {
@@ -97,6 +115,44 @@
   EXPECT_EQ(readFile(dir / "OUT/JOB0100.PRN"), "CD");
   EXPECT_EQ(readFile(dir / "REPORT.TXT"), "P:\\OUT\\JOB0099.PRN     Fri Mar 15 09:05:07 1996\r\n"
                                           "P:\\OUT\\JOB0100.PRN     Tue Mar 05 23:00:00 1996\r\n");
+}
+
+// The file is cut once, at the start of the job, and the job takes one number and one report line,
+// however many runs it has.
+TEST_F(FileChannel, NumberedModeCountsAJobOfSeveralRunsOnce) {
+  AutoIncFile = 1;
+  lstrcpy(szReport, "P:\\REPORT.TXT");
+  writeFile(dir / "OUT/JOB1.PRN", "stale contents");
+  lstrcpy(szPath, "P:\\OUT\\JOB1.PRN");
+  jobInRuns({"AB", "CD", "EF"});
+  EXPECT_EQ(readFile(dir / "OUT/JOB1.PRN"), "ABCDEF");
+  EXPECT_EQ(readFile(dir / "REPORT.TXT"), "P:\\OUT\\JOB1.PRN     Fri Mar 15 09:05:07 1996\r\n");
+  EXPECT_EQ(profileValue("LastPrintOut"), "P:\\OUT\\JOB1.PRN");
+  EXPECT_EQ(profileValue("DefaultFile"), "P:\\OUT\\JOB2.PRN");
+  jobInRuns({"GH", "IJ"});
+  EXPECT_EQ(readFile(dir / "OUT/JOB1.PRN"), "ABCDEF");
+  EXPECT_EQ(readFile(dir / "OUT/JOB2.PRN"), "GHIJ");
+  EXPECT_EQ(readFile(dir / "REPORT.TXT"), "P:\\OUT\\JOB1.PRN     Fri Mar 15 09:05:07 1996\r\n"
+                                          "P:\\OUT\\JOB2.PRN     Fri Mar 15 09:05:07 1996\r\n");
+  EXPECT_STREQ(szPath, "P:\\OUT\\JOB3.PRN");
+}
+
+// The events are sent one by one here, to look at the path and the report between the runs.
+TEST_F(FileChannel, TheNumberAndTheReportWaitForTheEndOfTheJob) {
+  AutoIncFile = 1;
+  lstrcpy(szReport, "P:\\REPORT.TXT");
+  lstrcpy(szPath, "P:\\OUT\\JOB1.PRN");
+  EXPECT_EQ(hookJobStart(), 1);
+  for (const char *szRun : {"AB", "CD"}) {
+    SCOPED_TRACE(szRun);
+    EXPECT_EQ(hookText(szRun), 1);
+    EXPECT_STREQ(szPath, "P:\\OUT\\JOB1.PRN");
+    EXPECT_FALSE(std::filesystem::exists(dir / "REPORT.TXT"));
+  }
+  EXPECT_EQ(SCSHook(1, SCS_JOBEND, 0, nullptr), 1);
+  EXPECT_EQ(readFile(dir / "OUT/JOB1.PRN"), "ABCD");
+  EXPECT_STREQ(szPath, "P:\\OUT\\JOB2.PRN");
+  EXPECT_EQ(readFile(dir / "REPORT.TXT"), "P:\\OUT\\JOB1.PRN     Fri Mar 15 09:05:07 1996\r\n");
 }
 
 TEST_F(FileChannel, NumberedModeWithoutReportFileStillWritesTheNames) {
@@ -200,6 +256,21 @@
   EXPECT_EQ(profileValue("DefaultFile"), "P:\\OUT\\JOB3.PRN");
 }
 
+// The start that ends the open job must lose none of the runs that were already sent, nor let a
+// run of the new job reach the old file.
+TEST_F(FileChannel, AJobWhoseEndNeverCameKeepsEveryRun) {
+  AutoIncFile = 1;
+  lstrcpy(szPath, "P:\\OUT\\JOB1.PRN");
+  EXPECT_EQ(hookJobStart(), 1);
+  EXPECT_EQ(hookText("AB"), 1);
+  EXPECT_EQ(hookText("CD"), 1);
+  jobInRuns({"EF", "GH"});
+  EXPECT_EQ(readFile(dir / "OUT/JOB1.PRN"), "ABCD");
+  EXPECT_EQ(readFile(dir / "OUT/JOB2.PRN"), "EFGH");
+  // Two jobs have finished, so two numbers are used up.
+  EXPECT_EQ(profileValue("DefaultFile"), "P:\\OUT\\JOB3.PRN");
+}
+
 TEST_F(FileChannel, FileModeSendsNoInitExitOrPageEnd) {
   lstrcpy(szPath, "P:\\OUT\\LIST.PRN");
   // Both sequences are counted strings of one byte. If either of them or a page end were sent, the
@@ -211,6 +282,9 @@
   uFF_AtEnd = 1;
   job("AB");
   EXPECT_EQ(readFile(dir / "OUT/LIST.PRN"), "AB");
+  // Nothing comes between two jobs or between the runs of one job either.
+  jobInRuns({"CD", "EF"});
+  EXPECT_EQ(readFile(dir / "OUT/LIST.PRN"), "ABCDEF");
 }
 
 } // namespace
